A polygon that does not repeat its first vertex at the end is measured wrongly: GetPerimeter leaves out the side from the last vertex back to the first. GetArea leaves it out too, so its result changes when the same shape is moved across the page. MakeEllipsePolygon returns such an outline itself, so its area cannot be trusted. Both measures should treat an outline of three or more vertices as closed, whether or not the first vertex is repeated. Polygons that already repeat it, and those with fewer than three vertices, must measure what they do today.

Both measures in this file walk the vertices in neighbouring pairs. The loop in GetArea runs while i + 1 < n and adds the cross product of vertex i and vertex i + 1. The loop in GetPerimeter has the same bound and adds SketchDistance for the same pairs. Neither loop ever pairs the last vertex with the first. The comment in GetArea says why this is accepted: the closing edge counts because the first vertex is repeated at the end.

That assumption is only a convention. The class takes vertices through AddVertex and lets anyone build a polygon without the repeat, and neither measure checks for it. One producer of such polygons is in this very file. MakeEllipsePolygon is documented as returning an outline that is not closed, and its last loop is followed directly by the return. So the file builds a polygon that its own measures do not handle.

For the perimeter the damage is easy to see: one side is missing. For the area it is worse. Each term is twice the signed area of a triangle between an edge and the origin, and the terms only cancel outside the polygon when every edge takes part. With one edge absent, the leftover depends on the distance from the origin, so moving a shape changes its area.

A small square shows this. The open outline (0,0), (2,0), (2,2), (0,2) sums to 8 today and has an area of 4, which is right, but only because the missing edge runs through the origin and contributes 0. Moved by (10,10), the same outline becomes (10,10), (12,10), (12,12), (10,12). The three terms are now -20, 24 and 24, so the sum is 28 and the area comes out as 14. Its perimeter comes out as 6 instead of 8.

Once the last edge is included, the moved square gains the term for (10,12) to (10,10), which is 100 - 120 = -20. The sum returns to 8 and the area to 4, and the perimeter gains its fourth side and becomes 8. The closed form of the square, with (10,10) given again as a fifth vertex, already produces these values, so the two ways of writing the shape finally agree.

Collinear vertices are the other telling case. The open outline (10,10), (12,10), (14,10) gives two terms of -20 today, hence an area of 20 for a shape that encloses nothing. The edge back to the start adds 40, so the sum is 0 and the existing check turns it into kDegenerate. The perimeter goes from 4 to 8, which matches what the two-vertex segment (10,10), (14,10) gets from its doubling.

I could instead make MakeEllipsePolygon append its first vertex. That would change the outline it returns, which is documented as 4n vertices and not closed, and ShapeClassifier stores that polygon. It would also help only this one producer. Closing the polygon inside the measures by calling AddVertex is no better, because asking for an area should not change GetCount. Leaving the vertices alone and supplying the edge while measuring avoids both problems.

Since both measures need the same rule, I want it in one place. A file-local ForEachEdge passes each pair of neighbours to a callable and then, if needed, the last and first vertex. GetArea and GetPerimeter each become one call with a short lambda, and they cannot drift apart over what counts as an edge. Pulling the product into CrossProduct keeps the cast to double before multiplying, so large int coordinates are still multiplied as doubles.

For a closed polygon the extra edge would run from a point to itself, and its cross product is 0. Its length should also be 0, but that rests on SketchDistance, which is defined elsewhere. I prefer to compare the two end vertices and skip the edge when they are equal. Closed polygons are then measured over exactly the same pairs in the same order as today, so their results cannot shift even in the last bit. CSketchPoint offers operator== on x and y, so I negate that instead of relying on a != that the struct does not declare.

Outlines of fewer than three vertices need care. GetPerimeter already doubles the sum when n < 3, because a segment is walked there and back. If the shared walk also returned from the second vertex to the first, a segment of length 40 would measure 160 instead of 80. The closing edge therefore requires at least three vertices, and the doubling stays as it is. This also keeps the current value for a single point, where kDegenerate is doubled.

Existing callers should see no difference. SketchFeatures divides hull, triangle, quadrilateral and rectangle measures by one another, and the header describes closed polygons as repeating their first vertex. Those shapes are therefore probably closed already, although the code that builds them is still worth checking. If one of them turned out to be open, its ratios would change, but they would change towards the correct value.

For the ellipse, the gain is mainly in the area, which stops depending on where the ellipse lies. The perimeter grows by the length of the short edge between the last and the first vertex. Its vertices and their count stay the same. The comment at the end of MakeEllipsePolygon should say that the outline is left open on purpose, so nobody adds a repeat to please the measures. The comment in GetArea that relies on the repeat has to be rewritten, and the file's opening comment should state the new rule.

A test should build the square moved by (10,10) both with and without the repeated vertex and expect an area of 4 and a perimeter of 8 from each. It should expect 1e-30 as the area of the open collinear triple. A two-vertex segment should still measure twice its length, to guard against double counting. Finally, two ellipses from the same rectangle, one of them moved by whole pixels with all coordinates positive, should have nearly equal areas. A small tolerance is sensible there, because rotated vertices are truncated to int.

@@ -1,7 +1,9 @@
 /*
  * Measures polygons and builds the outline of an ellipse that may be turned. Area and perimeter
  * are worked out on the first request and then kept in the polygon, with 0 standing for not yet
- * computed. The ellipse comes from one integer quarter arc, mirrored four times and rotated into
+ * computed. Both take an outline of three or more vertices as closed: if the last vertex does not
+ * repeat the first, the edge between them is supplied while measuring, and the vertices stay as
+ * they are. The ellipse comes from one integer quarter arc, mirrored four times and rotated into
  * place.
  */
 #include "objects/ink/SketchPolygon.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr double kDegenerate = 1e-30;
+
+// Whether the edge from the last vertex back to the first has to be supplied. A closed polygon
+// has that edge among its neighbouring pairs already, and a polygon of fewer than 3 vertices
+// encloses nothing that could be closed.
+bool NeedsClosingEdge(const CSketchPolygon& polygon) {
+    const int n = polygon.GetCount();
+    return n >= 3 && !(polygon.GetAt(0) == polygon.GetAt(n - 1));
+}
+
+// Twice the signed area of the triangle between the origin and the edge from p to q.
+double CrossProduct(const CSketchPoint& p, const CSketchPoint& q) {
+    return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+// Calls visit(p, q) for each edge of the polygon in vertex order, with the closing edge last
+// when the polygon does not repeat its first vertex. A two-vertex polygon has one edge here.
+template <typename Visitor>
+void ForEachEdge(const CSketchPolygon& polygon, Visitor visit) {
+    const int n = polygon.GetCount();
+    for (int i = 0; i + 1 < n; ++i)
+        visit(polygon.GetAt(i), polygon.GetAt(i + 1));
+    if (NeedsClosingEdge(polygon))
+        visit(polygon.GetAt(n - 1), polygon.GetAt(0));
+}
 
 struct ArcPoint {
     int x;
@@ -69,16 +95,16 @@
         return m_area;
     }
     double sum = 0;
-    // Only neighbouring vertices are paired; the closing edge counts because the first vertex is
-    // repeated at the end. The closed square (0,0), (2,0), (2,2), (0,2), (0,0) sums to 8, an area
-    // of 4.
-    for (int i = 0; i + 1 < n; ++i) {
-        const CSketchPoint& p = GetAt(i);
-        const CSketchPoint& q = GetAt(i + 1);
-        sum += static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
-    }
+    // Every edge has to take part, the closing one too, or the sum would depend on where the
+    // polygon lies. The closed square (0,0), (2,0), (2,2), (0,2), (0,0) sums to 8, an area of 4,
+    // and so does the open square (10,10), (12,10), (12,12), (10,12), whose first three edges
+    // alone would sum to 28.
+    ForEachEdge(*this, [&sum](const CSketchPoint& p, const CSketchPoint& q) {
+        sum += CrossProduct(p, q);
+    });
     // Kept with its winding sign, which is removed on return.
     m_area = sum * 0.5;
+    // Vertices on one line enclose nothing and end up here, closed or not.
     if (m_area == 0)
         m_area = kDegenerate;
     return std::abs(m_area);
@@ -89,11 +115,13 @@
         return m_perimeter;
     const int n = GetCount();
     double sum = 0;
-    for (int i = 0; i + 1 < n; ++i)
-        sum += SketchDistance(GetAt(i), GetAt(i + 1));
+    ForEachEdge(*this, [&sum](const CSketchPoint& p, const CSketchPoint& q) {
+        sum += SketchDistance(p, q);
+    });
     if (sum == 0)
         sum = kDegenerate;
-    // A two-vertex polygon is a segment walked there and back.
+    // A two-vertex polygon is a segment walked there and back. ForEachEdge gives its edge only
+    // once, so the way back is added here.
     if (n < 3)
         sum *= 2;
     m_perimeter = sum;
@@ -129,5 +157,7 @@
         place(b + q[n - 1 - k].x, a - q[n - 1 - k].y);
     for (int k = 0; k < n; ++k)
         place(b - q[k].x, a - q[k].y);
+    // The outline is left open: no repeat of the first vertex is added, and GetArea and
+    // GetPerimeter supply the short edge back to it.
     return polygon;
 }
